The FluidSynth music tests only measure how loud the mix is, and their test pieces all hold the same middle C. They therefore cannot tell one piece from another. The deferred-loading test queues two identical files and would pass if the wrong one played. Nothing checks that a loop returns to the first note, or that switching pieces is actually heard. Please make the tests recognise which piece and which note sounds, for looping, switching and deferred commands, and keep the present checks. The comment on the MIDI builder also describes an `end_tick` that does not exist.

The fixture in these tests listens to the real mix, but it reduces what it hears to one number, the loudness that `rms` returns. That is enough to separate music from silence. It is not enough to say which music is playing, and several promises of the music code are about exactly that.

The clearest case is the deferred-loading test. Its comment says that the commands wait and then take effect in order. It queues `first.mid` and `second.mid`, but both are written from `small_midi(true)`, so both files hold the same bytes. After `allow_music_loading` and `finish_music_commands` the test checks `playing()` and a loudness above 300. If the two commands ran in the wrong order, or the second were lost, the mix would be the same and the test would pass.

The cause lies in the builder. `small_midi` takes a single `bool`, and its note is hard-coded as key 0x3C from tick 0 to 400. No test can ask for a different pitch or a second note. Its comment also describes an `end_tick` of 0, although the function has no such parameter. The comment describes the builder the tests need better than the one they have.

I therefore replace the flag with a list of notes and a real `end_tick`, in a function called `midi_piece`. Each note has a key, a start tick and an end tick, and the notes follow one another. A small `put_delta` writes the delta times. It uses one byte below 128 ticks and two bytes above that, which covers every length used here. A general variable-length encoder would be more code than these pieces need.

The existing tests must keep their input, so I check the bytes by hand. For a note on key 60 from 0 to 400 with the end at 480, the first delta is 0x00. The delta of 400 becomes 0x83 0x10, because 400 is 3 times 128 plus 16. The last delta of 80 becomes 0x50. These are the same bytes that `small_midi(true)` spells out. With no notes and an `end_tick` of 0, the track ends with 0x00 0xFF 0x2F 0x00, exactly as `small_midi(false)` does. The half-second piece and the piece of no length are thus unchanged files.

Next I need two pitches that are easy to separate. An octave would be a poor choice, because the second harmonic of the lower note falls on the fundamental of the upper one. Keys 60 and 66 have fundamentals at about 261.6 Hz and 370.0 Hz, and the next harmonics are at about 523 Hz and 740 Hz. No harmonic of either note lies near the other's fundamental.

To recognise a note I correlate the mix with a sine and a cosine at each fundamental. A window of 4410 frames is 100 ms at `MIX_RATE`, which gives a resolution of about 10 Hz. The two keys are about 108 Hz apart, so leakage between them is a few percent. I measure the left and right sides separately and add the two levels. Summing the samples first could cancel part of a stereo piano recording whose sides differ in phase.

`heard_key` answers with a key only when its level is more than twice the other's, and with 0 otherwise. Silence gives two levels of zero and therefore 0. I prefer this ratio to an absolute level, because the installed soundfont varies between machines. Comparing rendered samples with a stored reference would fail for the same reason. The helper first lets 200 ms pass, so that the attack is over and the release of an earlier note has mostly died away. It then listens from 200 to 300 ms, while a note of 400 ticks, about 417 ms, is still held.

With that in place, a looping piece can have an order. I use a one-second piece with the low key in its first half and the high key in its second half. The test walks through five halves and expects low, high, low, high, low. A loop that resumed at a later note would fail this, whereas a loudness check would accept it. The walk ends at 2.5 seconds, in the middle of a pass, so a few milliseconds of drift at a wrap cannot change the number of notices.

The same test can answer the end-of-piece notice as the main loop does. Halfway through each pass it drains the events, calls `on_music_notify` and waits for the commands. The first pass has no notice yet, and each of the next two has one. The piece is still playing at that moment, so the answer must leave it alone. If the answer restarted the piece, the following half would sound the low key where the high key is due.

Switching gets its own test: low, high, then low again, each started while the previous piece is sounding. Each piece runs for only 300 ms of its half second, so no end-of-piece notice may arrive. I assume that the synthesizer clears the old voices when it stops a piece, which is probably so, since a stop must leave the output silent. In any case, the check only requires the new key to dominate after 200 ms.

The switching test ends with a missing file requested over a sounding piece. `MusicSynth::open` promises that a refused file leaves nothing open and that the later commands do nothing, so the result must be silence and not the previous piece playing on. A late notice must not bring the previous piece back either. I capture standard error around the request, since the refusal prints a line there, and I check that this line names the path.

In the deferred-loading test, `first.mid` now holds the low key and `second.mid` the high one. Suppose only the first command took effect. Under the present lines the loudness check passes and the fault goes unnoticed. Under the new lines `heard_key` returns 60 where 66 is expected, and the test fails. The check runs after the 100 ms already spent on loudness, so its window covers 300 to 400 ms, which is still inside the note.

The other callers of the old builder, the half-second loop and the refused pieces, only change how they ask for their files, and their assertions stay. Every new check sits in the existing fixture, so it is skipped where FluidSynth or a soundfont is missing. The remaining risk is a soundfont whose first instrument has a very weak fundamental. That is unlikely for a General MIDI piano near middle C, and the factor of two leaves a wide margin.

@@ -104,21 +104,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A format-0 file at 120 beats a minute: a note on middle C from tick 0 to 400, the end of the
-// track at tick 480 (half a second); `end_tick` 0 makes a piece of no length at all.
-Bytes small_midi(bool with_note) {
+// The two keys of the test pieces. No harmonic of either lies near the other's fundamental, so
+// the mix tells which one sounds.
+constexpr int LOW_KEY = 60;   // middle C, 261.6 Hz
+constexpr int HIGH_KEY = 66;  // the F sharp above it, 370.0 Hz
+
+struct MidiNote {
+  int key;
+  int from, to;  // in ticks from the start of the piece
+};
+
+// A delta time below 16384 ticks: seven bits to a byte, the high ones first and marked.
+void put_delta(Bytes& b, int ticks) {
+  if (ticks >= 128) b.push_back(static_cast<unsigned char>(0x80 | (ticks >> 7)));
+  b.push_back(static_cast<unsigned char>(ticks & 0x7F));
+}
+
+// A format-0 file at 120 beats a minute, 960 ticks a second: the notes one after the other, the
+// end of the track at `end_tick`; no notes and `end_tick` 0 make a piece of no length at all.
+Bytes midi_piece(const std::vector<MidiNote>& notes, int end_tick) {
   Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x00};
-  if (with_note) {
-    const Bytes note = {0x00, 0x90, 0x3C, 0x64, 0x83, 0x10, 0x80, 0x3C, 0x00, 0x50, 0xFF, 0x2F, 0x00};
-    track.insert(track.end(), note.begin(), note.end());
-  } else {
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  }
+  int now = 0;
+  for (const MidiNote& n : notes) {
+    const unsigned char key = static_cast<unsigned char>(n.key);
+    put_delta(track, n.from - now);
+    track.insert(track.end(), {0x90, key, 0x64});
+    put_delta(track, n.to - n.from);
+    track.insert(track.end(), {0x80, key, 0x00});
+    now = n.to;
+  }
+  put_delta(track, end_tick - now);
+  track.insert(track.end(), {0xFF, 0x2F, 0x00});
   Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0,
              static_cast<unsigned char>(track.size())};
   for (unsigned char c : track) b.push_back(c);
   return b;
 }
+
+// One note from tick 0 to 400, the end of the track at tick 480.
+Bytes half_second_piece(int key) { return midi_piece({{key, 0, 400}}, 480); }
 
 bool soundfont_available() {
   if (const char* env = std::getenv("NOVA_SOUNDFONT"); env && *env && std::filesystem::exists(env)) return true;
@@ -183,13 +207,42 @@
     return std::sqrt(sum / static_cast<double>(out.size()));
   }
 
+  // How strongly the fundamental of `key` sounds in interleaved stereo frames, both sides added.
+  static double key_level(const std::vector<std::int16_t>& out, int key) {
+    const double turn = 2.0 * M_PI * 440.0 * std::pow(2.0, (key - 69) / 12.0) / MIX_RATE;
+    const std::size_t frames = out.size() / 2;
+    double level = 0;
+    for (std::size_t side = 0; side < 2; ++side) {
+      double re = 0, im = 0;
+      for (std::size_t k = 0; k < frames; ++k) {
+        const double s = out[2 * k + side];
+        re += s * std::cos(turn * static_cast<double>(k));
+        im += s * std::sin(turn * static_cast<double>(k));
+      }
+      level += 2.0 * std::hypot(re, im) / static_cast<double>(frames);
+    }
+    return level;
+  }
+  // The key that sounds 200 to 300 ms from now, past the attack and the release of a note before:
+  // the one more than twice as strong as the other, or 0 when neither is (silence).
+  static int heard_key() {
+    for (int s = 0; s < 2; ++s) rms(4410);
+    std::vector<std::int16_t> out(2 * 4410);
+    mix_output(out.data(), 4410);
+    const double low = key_level(out, LOW_KEY);
+    const double high = key_level(out, HIGH_KEY);
+    if (low > 2 * high) return LOW_KEY;
+    if (high > 2 * low) return HIGH_KEY;
+    return 0;
+  }
+
   std::string dir_;
 };
 
 // Every pass of a looping piece sounds from its first note on (no gap after the end), and each
 // end reaches the main loop as one notice, in the 10 ms step where the piece wrapped.
 TEST_F(FluidMusicTest, LoopsWithoutAGapAndNotifiesEachEnd) {
-  play(write("half_second.mid", small_midi(true)));
+  play(write("half_second.mid", half_second_piece(LOW_KEY)));
   ASSERT_EQ(music_open, 1);
   ASSERT_TRUE(music_synth().playing());
   std::vector<int> notice_steps;
@@ -220,6 +273,55 @@
   EXPECT_EQ(drain_events(), 0);
 }
 
+// A pass starts over with the first note, and the main loop's answer to the notice, which comes
+// while the next pass already sounds, does not throw the piece back.
+TEST_F(FluidMusicTest, EachPassPlaysItsNotesInOrder) {
+  play(write("two_notes.mid", midi_piece({{LOW_KEY, 0, 400}, {HIGH_KEY, 480, 880}}, 960)));
+  for (int half = 0; half < 5; ++half) {  // 2.5 s in halves of the one-second piece
+    SCOPED_TRACE(half);
+    EXPECT_EQ(heard_key(), half % 2 == 0 ? LOW_KEY : HIGH_KEY);
+    for (int s = 0; s < 2; ++s) rms(4410);  // the rest of the half second
+    if (half % 2 == 0) {
+      EXPECT_EQ(drain_events(), half == 0 ? 0 : 1);
+      on_music_notify();
+      finish_music_commands();
+    }
+  }
+}
+
+// A switch in the middle of a piece is heard: the new piece sounds, and after a refused one
+// there is silence rather than the piece before it.
+TEST_F(FluidMusicTest, SwitchingChangesWhatIsHeard) {
+  const std::string low = write("low.mid", half_second_piece(LOW_KEY));
+  const std::string high = write("high.mid", half_second_piece(HIGH_KEY));
+  struct Case {
+    const char* name;
+    std::string path;
+    int key;
+  } cases[] = {
+      {"the first piece", low, LOW_KEY},
+      {"another piece", high, HIGH_KEY},
+      {"back to the first", low, LOW_KEY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play(c.path);
+    EXPECT_EQ(music_open, 1);
+    EXPECT_EQ(heard_key(), c.key);
+  }
+  EXPECT_EQ(drain_events(), 0);  // 300 ms of each: none came to its end
+
+  const std::string missing = dir_ + "missing.mid";
+  ::testing::internal::CaptureStderr();
+  play(missing);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(missing), std::string::npos) << err;
+  EXPECT_EQ(rms(4410), 0.0);
+  on_music_notify();  // a late notice does not bring the earlier piece back
+  finish_music_commands();
+  EXPECT_EQ(rms(4410), 0.0);
+}
+
 // What FluidSynth cannot play is silence with one line on standard error, and the game goes on:
 // the next piece plays.
 TEST_F(FluidMusicTest, RefusedPiecesAreSilentWithOneLine) {
@@ -230,7 +332,7 @@
   } cases[] = {
       {"damaged tracks", write("damaged.mid", garbage)},
       {"not a MIDI file", write("text.mid", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'})},
-      {"a piece of no length", write("empty.mid", small_midi(false))},
+      {"a piece of no length", write("empty.mid", midi_piece({}, 0))},
       {"missing file", dir_ + "missing.mid"},
   };
   for (const Case& c : cases) {
@@ -246,15 +348,15 @@
     stop();
     EXPECT_EQ(music_open, 0);
   }
-  play(write("good.mid", small_midi(true)));
+  play(write("good.mid", half_second_piece(LOW_KEY)));
   EXPECT_GT(rms(4410), 300.0);
 }
 
 // At start-up the commands wait while the first frame is made, then take effect in order.
 TEST_F(FluidMusicTest, DeferredCommandsTakeEffectOnceAllowed) {
   defer_music_loading();
-  play_music(write("first.mid", small_midi(true)).c_str());
-  play_music(write("second.mid", small_midi(true)).c_str());
+  play_music(write("first.mid", half_second_piece(LOW_KEY)).c_str());
+  play_music(write("second.mid", half_second_piece(HIGH_KEY)).c_str());
   EXPECT_EQ(music_open, 1);
   EXPECT_FALSE(music_synth().playing());
   EXPECT_EQ(rms(4410), 0.0);
@@ -262,6 +364,7 @@
   finish_music_commands();
   EXPECT_TRUE(music_synth().playing());
   EXPECT_GT(rms(4410), 300.0);
+  EXPECT_EQ(heard_key(), HIGH_KEY);  // the piece asked for last
   defer_music_loading();
   stop_music();
   EXPECT_TRUE(music_synth().playing());  // held back too
